A chart's title and axis names are drawn at full length, whatever the size of the image. A title wider than the chart loses both its ends, a long x name runs past the image's edge, and a long y name climbs over the title or off the image. The reader then cannot tell what the chart shows. Long titles should continue on further lines, with the plot making room for them, but without taking over a low chart. Axis names should stay inside the image and clear of the title. Text that still does not fit should be visibly shortened. Titles and names that already fit should look as they do today.

The title is drawn in RenderTimeSeries by one ShowText call whose x is half of chart.width minus the text's width. Nothing compares that width with the image. Once the title is wider than the chart, x becomes negative and the text is cut equally at both ends. The start and the end are usually where a title says what it is about.

The axis names have the same weakness. The x name is centred on the plot, and the y name is rotated and centred on the plot's height, again without looking at their lengths. The plot's centre lies to the right of the image's centre, because the labels sit on the left, so a long x name leaves the image on the right first. A long y name grows upwards into the title's area and downwards past the x labels.

The title cannot be mended in the drawing code alone. layoutChart sets plot_top to one title line plus 14 px, so a second line would land on the plot. The layout and the drawing therefore have to agree on the number of lines. TimeChartLayout has no member for title lines, and I want to leave the header alone, so I put the decision in one function, titleLines, which both sides call. It depends only on the chart and the font, so both calls give the same lines, and LayoutTimeChart reports the geometry that is really drawn.

I considered shrinking the title font until the text fits. That makes the title unreadable when it is very long, and charts next to each other in a report would have titles of different sizes. Shortening to a single line is simpler, but it throws away text while most charts have height to spare. Wrapping keeps the words, and text_wrap.h already offers WrapText with a measure that MeasureOn supplies. Only what does not fit after wrapping needs shorten, which already cuts legend names in their middle.

WrapText expects valid UTF-8, whereas a title may hold any bytes. ShowText and TextWidth clean their text themselves, but WrapText does not, so titleLines passes it the title cleaned with the kDrawing policy. A title that fits is returned as it stands, before any of this, and takes the same path to cairo as today.

The number of lines needs a bound. Three lines are plenty at the default height of 500 px, but on a chart 100 px high three lines would leave the plot no height at all. I therefore also limit a wrapped title to 15% of the chart's height, with one line always allowed. If I assume a title line of 15 px, a 500 px chart allows three lines, a 300 px chart also three, a 200 px chart two, and a 100 px chart one.

When the wrapped text has more lines than allowed, the last line must stand for everything that is left. Joining the surplus lines with spaces would be wrong, because WrapText also cuts a word that is wider than a line, and a space would then appear inside the word. Instead I walk through the cleaned title by the lengths of the kept lines, skip the spaces dropped at each break, and hand the remaining substring to shorten. The end of the title survives, with an ellipsis inside the last line.

Take a chart 1056 px wide with a title that measures 1300 px. Today its x is (1056 − 1300) / 2, which is −122, so 122 px are lost on each side. With the new code the available width is 1056 minus twice kPad, which is 1040 px, and the title wraps, normally to two lines. With the assumed 15 px line, plot_top moves from 29 to 44. A title of 600 px stays one line, its baseline remains 2 px plus the ascent, and plot_top stays at 29.

For the axis names I prefer moving to cutting. A name should first slide along its axis as far as it needs to stay in its space, and lose characters only when it is longer than that whole space. placeName does this for both names: it takes the wanted centre and the two limits, and returns the text, its start and its width. The start takes the lower limit last, so even a text slightly longer than its space has a defined position. std::clamp would be wrong here, because its limits could then be in the wrong order.

The x name gets the whole image width less kPad on each side, not just the plot's width. It has a row of its own below the x labels, so an overhang beyond the plot does no harm and should remain as it is. Suppose the plot runs from 60 to 1036 and the name measures 1030 px. Today it covers 33 to 1063, which passes the edge of a 1056 px image. Under the new code it starts at 18 and ends at 1048, with every character kept.

The y name may reach from kPad above the plot to the bottom of the x label row. The title's last line ends 12 px above the plot, so 4 px remain between them, and the lower limit keeps the name out of the x name's row when both are long. I do not limit it to the plot's height, because on a low chart even "CPU %" may be a little longer than the plot, and it should not be shortened there for no reason. A name that now reaches higher than this limit moves down, and that is the point of the change.

Names and titles that fit keep their places, apart from one narrow case. A title that today comes within 8 px of the image's sides without being cut now wraps, because the new limit keeps the padding free. I accept that, since such a title already looks cramped.

The code in drawGridAndAxes that draws the names moves to drawAxisNames, which runs straight after it, so the names are still drawn before the series. The comments in layoutChart that tell where the names are placed must follow, as must the overview at the top. The room reserved for the names in the layout does not change, since each still takes one line. A taller title lowers plot_top, and the y ticks are computed from plot_top, so they follow without further work.

Tests should pin the layout first: a short title gives the same plot_top as any other short title, a long one gives a larger plot_top, and an extremely long title gives the same plot_top as a merely very long one, because the lines are capped. On a 100 px high chart a long title should leave plot_top where a short one has it. A rendering test with overlong names can check that the outermost pixel columns stay white. It is also worth rendering a title that contains invalid UTF-8 and one that is a single huge word, since both reach WrapText by less usual paths.

@@ -1,11 +1,11 @@
 /*
  * Lays out and draws a time-series line chart with cairo. Both public entry points run the same
  * steps in order: validate the chart, set every font once with fontsReady, then compute a
- * TimeChartLayout with layoutChart. That step measures fonts, sizes the legend, places y ticks,
- * fixes the x range and chooses x ticks. LayoutTimeChart stops there, using a 1x1 canvas only for
- * text measurement. RenderTimeSeries goes on to draw the title, grid and axes, series lines (or a
- * "no data" note) and legend, in that stacking order. toPx and toPy map data to pixels and rely on
- * the non-empty x and y ranges that layoutChart and validate guarantee.
+ * TimeChartLayout with layoutChart. That step measures fonts, wraps the title, sizes the legend,
+ * places y ticks, fixes the x range and chooses x ticks. LayoutTimeChart stops there, using a 1x1
+ * canvas only for text measurement. RenderTimeSeries goes on to draw the title, grid and axes, axis
+ * names, series lines (or a "no data" note) and legend, in that stacking order. toPx and toPy map
+ * data to pixels and rely on the non-empty x and y ranges that layoutChart and validate guarantee.
  */
 #include "draw/time_chart.h"
 
@@ -35,6 +35,12 @@
 // The widest a legend name may be, in pixels, before shorten cuts its middle.
 constexpr double kLegendTextMax = 180;
 constexpr double kLineWidth = 1.5;
+// A long title wraps to at most kMaxTitleLines lines, and to more than one only while they all
+// stay within kTitleMaxShare of the chart's height.
+constexpr size_t kMaxTitleLines = 3;
+constexpr double kTitleMaxShare = 0.15;
+constexpr double kTitleTop = 2;   // above the first title line
+constexpr double kTitleGap = 12;  // between the last title line and the plot
 const Color kTextColor{51, 51, 51};
 const Color kTitleColor{34, 34, 34};
 const Color kAxisColor{120, 120, 120};
@@ -78,6 +84,36 @@
   out += kEllipsis;
   if (tail < chars.size()) out += text.substr(chars[tail].first);
   return out;
+}
+
+// The title as it is drawn, one entry per line; empty without a title. A title that fits between
+// the side paddings is one line, as it stands. A longer one wraps, and when it needs more lines
+// than it may have, the last line holds all the rest, shortened in its middle. Leaves the title
+// font set on `cr`.
+std::vector<std::string> titleLines(cairo_t* cr, const TimeChart& chart) {
+  UseFont(cr, titleFont());
+  if (chart.title.empty()) return {};
+  const double max_width = chart.width - 2 * kPad;
+  if (TextWidth(cr, chart.title) <= max_width) return {chart.title};
+
+  FontExtents font = CurrentFontExtents(cr);
+  const double fitting = std::floor(chart.height * kTitleMaxShare / (font.ascent + font.descent));
+  const size_t cap = static_cast<size_t>(std::clamp(fitting, 1.0, static_cast<double>(kMaxTitleLines)));
+  // WrapText needs valid UTF-8, so the title is cleaned before it is wrapped.
+  const std::string title = text::Clean(chart.title, text::Policy::kDrawing);
+  std::vector<std::string> lines = WrapText(title, max_width, MeasureOn(cr));
+  if (lines.size() <= cap) return lines;
+
+  // The rest starts after the lines kept whole and the spaces dropped at their breaks. Joining the
+  // surplus lines instead would put a space into a word that was cut between characters.
+  size_t rest = 0;
+  for (size_t i = 0; i + 1 < cap; ++i) {
+    rest += lines[i].size();
+    while (rest < title.size() && title[rest] == ' ') ++rest;
+  }
+  lines.resize(cap - 1);
+  lines.push_back(shorten(cr, title.substr(rest), max_width));
+  return lines;
 }
 
 // Round steps 1, 2, 2.5, 5 times a power of ten: the smallest at least `min_step` apart.
@@ -182,17 +218,20 @@
 TimeChartLayout layoutChart(cairo_t* cr, const TimeChart& chart) {
   TimeChartLayout layout;
   const double w = chart.width, h = chart.height;
-  UseFont(cr, titleFont());
+  // titleLines leaves the title font set, so the extents read next are the title's.
+  const size_t title_lines = titleLines(cr, chart).size();
   FontExtents title = CurrentFontExtents(cr);
+  const double title_height = static_cast<double>(title_lines) * (title.ascent + title.descent);
   UseFont(cr, axisFont());
   FontExtents axis = CurrentFontExtents(cr);
   const double axis_line = axis.ascent + axis.descent;
 
   // Without a title, the top is kPad plus half an axis ascent, so the top y label, centred on its
-  // tick, is not cut off.
-  layout.plot_top = chart.title.empty() ? kPad + axis.ascent / 2 : title.ascent + title.descent + 14;
+  // tick, is not cut off. With one, every title line moves the plot down by a line height.
+  layout.plot_top = title_lines == 0 ? kPad + axis.ascent / 2 : title_height + (kTitleTop + kTitleGap);
   // Below the plot, room is reserved for the tick, 3 px, a line of x labels, 6 px and a line for
-  // the x name, matching drawGridAndAxes. It is reserved even when x_name is empty.
+  // the x name, matching drawGridAndAxes and drawAxisNames. It is reserved even when x_name is
+  // empty.
   layout.plot_bottom = h - kPad - (kTickLength + 3 + axis_line + 6 + axis_line);
   layout.plot_right = w - 20;
 
@@ -232,8 +271,8 @@
       left = legend_right + 14;
     }
   }
-  // Room for the upright y name: one axis line height plus 6 px. drawGridAndAxes places the name
-  // in this gap.
+  // Room for the upright y name: one axis line height plus 6 px. drawAxisNames places the name in
+  // this gap.
   if (!chart.y_name.empty()) left += axis_line + 6;
   layout.y_ticks = yTicks(chart, layout.plot_top, layout.plot_bottom);
   UseFont(cr, axisFont());
@@ -318,7 +357,19 @@
   return runs;
 }
 
-void drawGridAndAxes(cairo_t* cr, const TimeChart& chart, const TimeChartLayout& l) {
+// Draws the title's lines from the top down, each centred on the image's width.
+void drawTitle(cairo_t* cr, const TimeChart& chart) {
+  const std::vector<std::string> lines = titleLines(cr, chart);  // sets the title font
+  FontExtents title = CurrentFontExtents(cr);
+  SetColor(cr, kTitleColor);
+  double baseline = title.ascent + kTitleTop;
+  for (const auto& line : lines) {
+    ShowText(cr, (chart.width - TextWidth(cr, line)) / 2, baseline, line);
+    baseline += title.ascent + title.descent;
+  }
+}
+
+void drawGridAndAxes(cairo_t* cr, const TimeChartLayout& l) {
   cairo_set_line_width(cr, 1);
   SetColor(cr, kGridColor);
   for (const auto& t : l.y_ticks) {
@@ -364,24 +415,51 @@
   }
   double label_base = l.plot_bottom + kTickLength + 3 + axis.ascent;
   for (const auto& t : l.x_ticks) ShowText(cr, l.plot_left + t.pos - t.width / 2, label_base, t.label);
+}
+
+// An axis name as it is drawn: `start` is its left end (x name) or its upper end (y name).
+struct AxisName {
+  std::string text;
+  double start = 0;
+  double width = 0;
+};
+
+// `name` centred on `centre`, but moved as far as it must be to lie between `lo` and `hi`, and
+// shortened when it is longer than that whole space. Measures with the font set on `cr`.
+AxisName placeName(cairo_t* cr, const std::string& name, double centre, double lo, double hi) {
+  AxisName placed;
+  placed.text = shorten(cr, text::Clean(name, text::Policy::kDrawing), hi - lo);
+  placed.width = TextWidth(cr, placed.text);
+  // Not std::clamp: a text slightly longer than the space would put its limits in the wrong order.
+  placed.start = std::max(lo, std::min(centre - placed.width / 2, hi - placed.width));
+  return placed;
+}
+
+void drawAxisNames(cairo_t* cr, const TimeChart& chart, const TimeChartLayout& l) {
+  UseFont(cr, axisFont());
+  FontExtents axis = CurrentFontExtents(cr);
+  SetColor(cr, kTextColor);
+  // The bottom of the row of x tick labels; the x name has the row below it to itself.
+  const double labels_bottom = l.plot_bottom + kTickLength + 3 + axis.ascent + axis.descent;
   if (!chart.x_name.empty()) {
-    double tw = TextWidth(cr, chart.x_name);
-    ShowText(cr, (l.plot_left + l.plot_right - tw) / 2, label_base + axis.descent + 6 + axis.ascent,
-             chart.x_name);
+    AxisName name =
+        placeName(cr, chart.x_name, (l.plot_left + l.plot_right) / 2, kPad, chart.width - kPad);
+    ShowText(cr, name.start, labels_bottom + 6 + axis.ascent, name.text);
   }
   if (!chart.y_name.empty()) {
-    double tw = TextWidth(cr, chart.y_name);
+    // Ending kPad above the plot keeps the name off the title, which ends kTitleGap above it.
+    AxisName name = placeName(cr, chart.y_name, (l.plot_top + l.plot_bottom) / 2, l.plot_top - kPad,
+                              labels_bottom);
     double label_width = 0;
     for (const auto& t : l.y_ticks) label_width = std::max(label_width, TextWidth(cr, t.label));
     // Recomputes the same label width as layoutChart, so the rotated name's baseline falls in the
     // gap reserved there.
     double baseline_x = l.plot_left - kTickLength - 4 - label_width - 6 - axis.descent;
     cairo_save(cr);
-    // After the −90° rotation the text runs upward. Starting at the middle plus half its width
-    // centres it on the plot.
-    cairo_translate(cr, baseline_x, (l.plot_top + l.plot_bottom + tw) / 2);
+    // After the −90° rotation the text runs upward, so it is drawn from its lower end.
+    cairo_translate(cr, baseline_x, name.start + name.width);
     cairo_rotate(cr, -std::numbers::pi / 2);
-    ShowText(cr, 0, 0, chart.y_name);
+    ShowText(cr, 0, 0, name.text);
     cairo_restore(cr);
   }
 }
@@ -488,14 +566,9 @@
   // Produces the same layout LayoutTimeChart would return, now on the full-size canvas.
   TimeChartLayout layout = layoutChart(cr, chart);
 
-  if (!chart.title.empty()) {
-    UseFont(cr, titleFont());
-    FontExtents title = CurrentFontExtents(cr);
-    SetColor(cr, kTitleColor);
-    // The title is centred horizontally, with its baseline 2 px below its ascent.
-    ShowText(cr, (chart.width - TextWidth(cr, chart.title)) / 2, title.ascent + 2, chart.title);
-  }
-  drawGridAndAxes(cr, chart, layout);
+  drawTitle(cr, chart);
+  drawGridAndAxes(cr, layout);
+  drawAxisNames(cr, chart, layout);
   if (layout.has_data) {
     drawSeries(cr, chart, layout);
   } else {
